When the framework does not start, the benchmarks in this file skip with one fixed sentence, "the framework did not start". Five framework calls and the sub-packet error bitmap can each be the cause, and log printing is switched off at that point, so the run gives no hint where to look. The skip message should name the call that failed, the status it returned, the error bitmap when loading the configuration is what failed, and any error lines the framework logged during the start. A successful start should print nothing extra, and no log collection may continue into the passes.

The Stack constructor starts the framework through one condition that joins Orva_Open, Orva_SetParams, the bitmap check, Orva_Init, Orva_VerifyFwkSuspend and Orva_Start with ||. Whichever of them fails, the outcome is the same: h becomes null and the constructor returns. The returned status and the value of bitmap are lost at that moment. Each benchmark then sees only a null h and passes the same literal to SkipWithError.

The log does not help either. Just before the condition the constructor calls pym_host_set_print_mask(0), so whatever the framework says about its failure does not reach stderr. The silence itself is reasonable, because log output would clutter the benchmark report. I therefore want the failure text to travel in the skip message, where the reader of the report already looks, and I leave the mask as it is.

I run each call through a small private member, Step, which takes the name of the call and its status. It returns true on success, and otherwise writes the whole message into a public member, error, next to h. Joining the steps with && keeps the short-circuit behaviour: the first failure ends the sequence, and later calls do not run. An enum of start stages would need a second place that turns stages into text, and printing from the constructor would separate the reason from the benchmark it belongs to.

The bitmap needs some care. Orva_SetParams can return 0 and still leave bits set, and the present condition counts that as a failure, so Step has to do the same. I pass the address of bitmap rather than its value, because the order in which function arguments are evaluated is not fixed: a value could be read before Orva_SetParams has written it. Step dereferences the pointer in its body, after the call has finished. The bitmap appears in the text only for the step that supplies one, so the other messages do not carry a meaningless zero.

For the log lines I use the capture sink that pym.h already offers. It keeps every line while it is on, separately from the print mask. Capture starts right before the first step, and it is stopped and cleared right after the last one, whether the start succeeded or not. That keeps the cost of storing lines out of the passes, and it means a later Stack does not pick up lines from an earlier one. I append every line at PYM_LEVEL_ERROR instead of just the last, since an inner function probably logs the specific cause before its caller logs a general one. An error line from an earlier step that still succeeded would also show up, which is acceptable because the failing call is named first.

Take Orva_Init returning 1 with no error logged. Today the report says "the framework did not start"; with the new code it says "the framework did not start: Orva_Init returned 1". Now take Orva_SetParams returning 0 with bitmap equal to 4. Today the text is again the same bare sentence, while the new text is "the framework did not start: Orva_SetParams returned 0, sub-packet error bitmap 0x4". If an error line was captured, it follows after a semicolon and a space.

The three benchmarks change only in what they hand to SkipWithError: s.error.c_str() in place of the literal. The Stack is destroyed when the function returns, so the message must be copied by SkipWithError; the library stores it as a string of its own, so the pointer does not outlive its use. The old sentence remains the beginning of the new one, so a search for it in benchmark output still matches. The includes grow by cstdio, for the hexadecimal bitmap, and string.

A check of this should pin down three things: a failing call is named with its own status, a status of 0 with a non-zero bitmap still skips, and a normal start leaves error empty and the capture off. Failing one call of the fake AFE, for instance its init, with fake::fail after the reset should probably be enough to provoke the first case by hand. The conditions for success are the same as before, so a framework that starts today still starts and goes on to its passes.

@@ -11,8 +11,10 @@
 //   noise mitigation following the survey.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "MMOSAL.h"
 #include "afe_hal_frame.h"
@@ -42,8 +44,17 @@
     pym_host_set_print_mask(0);
     uint32_t bitmap = 0;
     OrvaConfigProp image = {default_config_image, default_config_size};
-    if (Orva_Open(nullptr, &h) != 0 || Orva_SetParams(h, &image, &bitmap) != 0 || bitmap != 0 ||
-        Orva_Init(h, nullptr) != 0 || Orva_VerifyFwkSuspend(h) != 0 || Orva_Start(h) != 0) {
+    /* The log is not printed; what it says during the start is kept for the error text. */
+    pym_host_capture_start();
+    const bool started = Step("Orva_Open", Orva_Open(nullptr, &h)) &&
+                         Step("Orva_SetParams", Orva_SetParams(h, &image, &bitmap), &bitmap) &&
+                         Step("Orva_Init", Orva_Init(h, nullptr)) &&
+                         Step("Orva_VerifyFwkSuspend", Orva_VerifyFwkSuspend(h)) &&
+                         Step("Orva_Start", Orva_Start(h));
+    /* Off again before any pass runs. */
+    pym_host_capture_stop();
+    pym_host_capture_clear();
+    if (!started) {
       h = nullptr;
       return;
     }
@@ -71,14 +82,30 @@
   }
 
   OrvaHandle *h = nullptr;
+  std::string error;  // why h is null; empty after a good start
 
  private:
+  /* Whether a step of the start succeeded. When not, error names the step, what it returned and
+   * the errors logged since the start began. A bitmap with a bit set is a failure too. */
+  bool Step(const char *name, uint8_t status, const uint32_t *bitmap = nullptr) {
+    if (status == 0 && (!bitmap || *bitmap == 0)) return true;
+    error = std::string("the framework did not start: ") + name + " returned " + std::to_string(status);
+    if (bitmap) {
+      char bits[48];
+      std::snprintf(bits, sizeof bits, ", sub-packet error bitmap 0x%x", static_cast<unsigned>(*bitmap));
+      error += bits;
+    }
+    for (const pym_host::LogLine &line : pym_host::captured())
+      if (line.level == PYM_LEVEL_ERROR) error += "; " + line.text;
+    return false;
+  }
+
   uint32_t printed_ = 0;
 };
 
 void BM_FramePass(benchmark::State &state) {
   Stack s;
-  if (!s.h) return state.SkipWithError("the framework did not start");
+  if (!s.h) return state.SkipWithError(s.error.c_str());
   /* Active frames only: without a touch the idle timeout would move the AFE to its idle scan. */
   (void)Orva_DisableActiveIdle(s.h);
   OrvaTouchEventRecord event;
@@ -94,7 +121,7 @@
 
 void BM_IdleFramePass(benchmark::State &state) {
   Stack s;
-  if (!s.h) return state.SkipWithError("the framework did not start");
+  if (!s.h) return state.SkipWithError(s.error.c_str());
   s.h->forcedIdle = 1;
   s.Pass(fake::Frame());
   fake::Frame first;
@@ -113,7 +140,7 @@
 
 void BM_SurveyFramePass(benchmark::State &state) {
   Stack s;
-  if (!s.h) return state.SkipWithError("the framework did not start");
+  if (!s.h) return state.SkipWithError(s.error.c_str());
   /* A survey that goes on: every shift frame is the candidate it waits for. */
   OrvaAfe_Params *a = s.h->pAfeParams;
   a->freqSearchActive = 1;
